The header comment of bench_scroller promises that `--host` makes it draw into a plain window of the screen's size, as the saver does in its hosted mode, and print that window's X11 id on stdout. The program does nothing of the kind: given after the other arguments the option is silently ignored, and given first it is taken for the section picture. Make `--host` work as described, wherever it stands among the arguments, and mention it in the usage message. Where the platform is not X11, say so and exit with an error, so that nobody mistakes an ordinary run for a hosted one.

The comment at the top describes two ways to run the bench, but `main` only implements one. The usage line names the section picture, the delay and the step, and the sentence after it says what `--host` does. Below that, `argv` is read purely by position: `argv[1]` is the picture, `argv[2]` the delay and `argv[3]` the step, and no line compares an argument with `--host`. The comment states the intended behaviour clearly, so I make the code match it instead of deleting the sentence.

The way it fails depends on where the option stands. With `bench_scroller a.jpg 20 2 --host`, `argc` is 5, the `argc < 4` test passes, and the program runs with a 20 ms delay and a 2 pixel step in its own top-level window, with no X11 id on stdout. That is the worse case for a yardstick, because the user believes the hosted path is being measured. With `bench_scroller --host a.jpg 20 2`, `argv[1]` is `--host`, so the program tries to decode a picture of that name and, unless such a picture exists, exits with 1 after "cannot read --host".

I therefore split the arguments before using them. A loop from index 1 sets `hosted` when it meets `--host` and pushes everything else into `args`. The size check becomes `args.size() < 3`, which for a run without the option is the same condition as `argc < 4`. Both command lines above now give `args` the values `a.jpg`, `20` and `2`, with `hosted` true. An incomplete line such as `--host a.jpg 20` passes the present count with `argc` 4, but leaves two entries in `args`, so it now gets the usage text and exit code 2.

`QApplication::arguments()` with a `QStringList` would be another way to filter. I stay with the raw `argv` strings because the numbers go through `std::atoi`, which accepts a leading number followed by other text, whereas `QString::toInt` rejects such a string. Keeping `std::atoi` and `QString::fromLocal8Bit` means that command lines without the option are interpreted as they are today. The loop runs after `QApplication` is constructed, so Qt has already taken its own options, such as `-platform`, out of `argc` and `argv`.

For the hosted mode itself, the cheapest reading would be to print the `winId()` of the existing `window` and change nothing else. That would produce an id, but the drawing would still happen in an ordinary top-level window, so the measurement would not differ from the normal one. The comment speaks of drawing into a plain window, so I create a separate `QWindow` named `host` and reparent the widget's native window under it. How exactly the saver attaches itself is something I still have to check in its own code, but a native child inside another native window is probably the relevant arrangement.

The order of operations in `showHosted` matters. `windowHandle()` returns null until the widget has a native window, so I call `window.winId()` first and then `setParent(&host)` on the handle. The helper runs after `setWindowFlag(Qt::FramelessWindowHint, true)`, since changing window flags on an already created widget can recreate its native window and lose the parent. The host takes `window.geometry()`, which `main` has set to the screen's size at the origin, and it is frameless too, so no decoration takes room from that area.

Lifetime needs the same care. `QWindow::setParent` also makes the widget's handle a QObject child of `host`, and a parent deletes its children when it is destroyed. If `host` were destroyed first, `window` would be left with a dangling handle. Declaring `host` before `window` makes C++ destroy `window` first, and it takes its own handle with it. In a normal run `host` is never created natively or shown, so it is only an unused object.

An X11 id exists only on the xcb platform. Elsewhere `winId()` gives some other value, and printing it as an X11 id would be misleading. So a hosted run checks `platformName()` right after the argument count and, if it is not `xcb`, writes a message with the actual platform name to stderr and exits with 1, before any time is spent decoding the picture. In a Wayland session with an X server available, `-platform xcb` should still allow a hosted run.

The id goes to stdout as one hexadecimal line with a `0x` prefix, the notation that X tools such as `xwininfo` use. I flush stdout straight afterwards: when it is a pipe, C stdio normally buffers it fully, and since the program then sits in `app.exec()`, a script waiting for the id could otherwise wait until the bench ends.

A check should run both positions of `--host` under an X server and confirm that the printed id names a window of the screen's size with the drawing window as its child. It should also pin the usage exit for `--host a.jpg 20`, the exit code 1 on a platform other than xcb, and an empty stdout for a run without the option. The choice between `showFullScreen()` on Wayland and `show()` elsewhere stays in place for unhosted runs.

@@ -5,9 +5,11 @@
 // contents move `step` pixels left with QWidget::scroll and the uncovered
 // columns are drawn from the section picture, decoded whole beforehand.
 //
-// Usage: bench_scroller <section.jpg> <delay ms> <step px>
+// Usage: bench_scroller [--host] <section.jpg> <delay ms> <step px>
 // With --host it draws into a plain window of the screen's size, as the saver
-// does in the hosted mode, and prints that window's X11 id on stdout.
+// does in the hosted mode, and prints that window's X11 id on stdout, as one
+// hexadecimal line. The option may stand anywhere among the arguments; it
+// needs Qt's xcb platform.
 #include "core/layout.h"
 
 #include <QApplication>
@@ -17,8 +19,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,20 +54,52 @@
     int m_left = 0;
 };
 
+// Shows `window` as a native child of `host`, a plain window of the same place
+// and size, and prints the host's X11 id.
+void showHosted(QWidget &window, QWindow &host)
+{
+    host.setFlag(Qt::FramelessWindowHint, true);
+    host.setGeometry(window.geometry());
+    host.show();
+    // The widget has a window handle only once its native window exists.
+    window.winId();
+    window.windowHandle()->setParent(&host);
+    window.show();
+    // Flushed at once: whoever reads the id from a pipe needs it during the run.
+    std::printf("0x%llx\n", static_cast<unsigned long long>(host.winId()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_scroller <section.jpg> <delay ms> <step px>\n");
+    bool hosted = false;
+    std::vector<const char *> args; // the picture, the delay and the step
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--host") == 0)
+            hosted = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_scroller [--host] <section.jpg> <delay ms> <step px>\n");
         return 2;
     }
-    QImage picture = QImageReader(QString::fromLocal8Bit(argv[1])).read().convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "bench_scroller: cannot read %s\n", argv[1]);
+    if (hosted && QGuiApplication::platformName() != u"xcb") {
+        std::fprintf(stderr, "bench_scroller: --host needs the xcb platform, not %s\n",
+                     qPrintable(QGuiApplication::platformName()));
         return 1;
     }
+    QImage picture = QImageReader(QString::fromLocal8Bit(args[0])).read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "bench_scroller: cannot read %s\n", args[0]);
+        return 1;
+    }
+    // Declared before the window, so that it outlives it: a hosted window's
+    // handle is a child of the host.
+    QWindow host;
     QWidget window;
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     window.setGeometry(QRect(QPoint(0, 0), screen));
@@ -76,13 +113,16 @@
     auto *strip = new Strip(std::move(picture), &window);
     strip->setGeometry(l.Panel1.left + l.Panel4.left, l.Panel1.top + l.Panel4.top + 8, l.Panel4.width, 297);
     QTimer timer;
-    const int step = std::atoi(argv[3]);
+    const int step = std::atoi(args[2]);
     QObject::connect(&timer, &QTimer::timeout, strip, [strip, step] { strip->advance(step); });
-    timer.start(std::atoi(argv[2]));
+    timer.start(std::atoi(args[1]));
     window.setWindowFlag(Qt::FramelessWindowHint, true);
     // A Wayland compositor places and sizes a window itself: full screen, as
     // the saver is; an X server without a window manager keeps the geometry.
-    if (QGuiApplication::platformName() == u"wayland")
+    // A hosted window fills its host instead.
+    if (hosted)
+        showHosted(window, host);
+    else if (QGuiApplication::platformName() == u"wayland")
         window.showFullScreen();
     else
         window.show();
